The abilities battle test records what happens in both of its runs, but it never compares the second run's record with the first. The two records should have to match, and a mismatch should show the counts and flags of both runs, because differing checksums alone do not say which ability behaved differently.

The second call to playAbilities fills `again` with a complete record of that run, but the lines after it look at the checksums alone. They compare the two sizes and then the sums turn by turn. When the runs part, the failure gives a turn number and two 64-bit values. That says where the runs differ, but not whether a mine, a frozen unit or the barrier is involved. A difference in the record that left the checksums equal would not be noticed at all.

I want the two AbilitiesSeen objects compared as a whole. A defaulted operator== suits this, because it covers each data member, including liveMines and liveFields, and also picks up any counter added later. A separate EXPECT_EQ per field would have to be extended by hand each time. The program's headers already use std::endian, so C++20 is available for the defaulted operator. Without a stream operator, gtest would show the struct as raw bytes, so I also give it an operator<< that names the values. That needs the ostream header.

The comparison belongs directly after the second run and before the checksum assertions. Those are ASSERTs and leave the test at the first difference, so a later comparison would be skipped just when its output helps most. As an EXPECT it reports both records and still lets the loop name the turn. The flags print as 0 or 1, which is enough to read them side by side.

Suppose the first run ends with frozen at 12 and the second with frozen at 11. At present, the test either fails with a turn number and two sums, or passes if the sums happen to agree. With the comparison it fails in both cases, and the output shows "frozen unit turns 12" against "frozen unit turns 11". If both runs end with 12 and the other members are equal too, the new check passes. It should hold today, since the checksums are already required to match on every turn and the record is taken from the same battle state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "demo_abilities_battle.h"
@@ -27,6 +28,19 @@
     bool dominated = false, incubated = false;
     bool barrierClosedFirst = true, barrierOpen = false, barrierClosedAgain = false, barrierKilled = false;
     int liveMines = 0, liveFields = 0;
+
+    // Two runs of the same battle must agree in every counter and flag.
+    bool operator==(const AbilitiesSeen&) const = default;
+    // Names the values in a failed comparison, where gtest would otherwise print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const AbilitiesSeen& s) {
+        return out << "mines laid " << s.mines << ", gone off " << s.minesGone << ", live " << s.liveMines
+                   << "; freeze fields laid " << s.fields << ", live " << s.liveFields
+                   << "; frozen unit turns " << s.frozen << "; teleported " << s.teleported
+                   << "; shard turns " << s.shards << "; volley turns " << s.volleys
+                   << "; dominated " << s.dominated << "; incubated " << s.incubated
+                   << "; barrier closed first " << s.barrierClosedFirst << ", open " << s.barrierOpen
+                   << ", closed again " << s.barrierClosedAgain << ", killed " << s.barrierKilled;
+    }
 
     // Must be called once after each turn, in order, because laid and vanished objects are found
     // by comparing with the turn before.
@@ -124,6 +138,9 @@
     // Played in the same process from the same folder, so state left behind by the first run would
     // show as a difference.
     const std::vector<uint64_t> second = playAbilities(dir.path(), 400, again);
+    // Comes before the checksums, whose ASSERTs end the test: when the runs part, this tells which
+    // ability went differently.
+    EXPECT_EQ(seen, again) << "both runs see the same events";
     ASSERT_EQ(first.size(), second.size());
     // Stops at the first turn that differs, which is where the runs part; index 0 is turn 1.
     for (size_t t = 0; t < first.size(); ++t) ASSERT_EQ(first[t], second[t]) << "turn " << t + 1;
